When a curve starts at a point where several pieces of the imported surface meet, ValuateFirstInit settles the equally near pieces in the order it meets them. Depending on that order, a tie can be judged against a piece that has already lost, or not judged at all, and a start that the curve's course makes clear is put off. Ties should be settled among the nearest pieces of the whole surface, using where the curve goes next. The start parameters must be those found on the chosen piece. A tie that stays undecided is still put off.

Each round of ValuateFirstInit tests one point of the curve against the pieces and keeps its state in several loose variables: acceptedBest, currentBest, accepted, acceptedCount, the three previous variables and the two candidate ones. The tie handling only works if the previous variables describe the piece taken so far. The present lines do not keep them that way, and this is the cause of the problem.

The clearest case is four pieces, numbered 0 to 3, meeting at the point where the curve starts, with the curve going into piece 1. The four distances are 0. Piece 0 is taken because acceptedBest starts at kLargest, so previousSurface is piece 0 and acceptedCount is 1. Piece 1 ties, ChooseBetweenTwoInits runs on pieces 0 and 1, and piece 1 wins. That branch updates acceptedBest and accepted, but not the previous variables.

Piece 2 then ties as well, and it is compared with piece 0, which has already lost. The curve goes into neither of them, so the choice probably comes back negative, and ValuateFirstInit returns 0. The answer was already known after the second piece, yet the start is put off. If the curve goes into piece 3, the very first comparison, between pieces 0 and 1, has the same difficulty.

The second fault comes from a piece with two solutions. Before that piece is even compared with the others, its branch writes found.params[0] and ws into previousParam and previousSurface. If piece 0 was taken at distance 0 and piece 1 has two solutions at distance 0, the tie is then judged between piece 1 and itself. Piece 0 drops out without having been considered. When the piece with two solutions turns out to be farther away, restore() brings back _initDeb and _surface but not the previous variables, so a later tie is judged against a piece that was rejected.

The third fault is the test acceptedCount == 1. With a resolution of 0.001 and distances 0.008, 0 and 0, the first piece is taken, the second replaces it and acceptedCount becomes 2. The third piece is exactly as near as the second, but it falls into the last else and is discarded without a choice. Which piece wins then depends only on the order of the grid.

Updating the previous variables in the missing places would cure part of this, but the result would still depend on the order. A pairwise choice made inside the loop can fail on two pieces that are both wrong before the right one has been seen. It can also return 0 for a tie that a later, much nearer piece would have made irrelevant. So I prefer to gather first and decide after the last piece.

During the loop I keep nearest and a vector of StartPlace, which holds the piece, its parameters, its distance and its index together. A piece nearer by more than the tolerance clears the earlier places, since each of them is at least as far as the old nearest. A piece within the tolerance is appended. Small gains can add up, so after the loop the places more than the tolerance behind the final nearest are removed too. With 0.0018, 0.0010 and 0.0002, the first is out and the other two tie.

Ties among three places or more are first sorted by the curve itself. SettleTie evaluates points further along the curve, and KeepHolding retains the places whose piece still holds the point within ten times the resolution. In the example with four pieces, a straight curve 100 long and a resolution of 0.001 give a first ratio of 0.01, so the point is 1 away from the corner. If the curve goes well inside piece 1, only piece 1 holds the point, and no pairwise choice is needed.

One step is not enough on a short curve. At a length of 0.5 the same ratio moves the point by only 0.005, which is inside the inclusion tolerance of 0.01, so the pieces around the corner all still hold it. For that reason the ratio doubles up to kFarthestAhead. At 0.04 the point is 0.02 away, and for a curve leaving diagonally it is about 0.014 from the neighbouring pieces, which separates them. I stop at half the curve, because the far part says little about the start.

If a point lies on none of the pieces, KeepHolding leaves the list untouched, because removing everything would turn a hit into a miss. Sorting also stops once two places remain. A curve running along the border of two pieces ends in that state, and ChooseBetweenTwoInits is the method meant for it. A tie of exactly two pieces skips the sorting and goes straight to that method, so the rules for the ordinary case stay in one place.

When several places still remain, they are settled in pairs, and the loser leaves the vector, so the next comparison is always against the winner. I read the winner from GetWSurfaceForProjection() and then set _surface and the parameters from the same StartPlace. The present lines treat the new piece as the winner only if both _initDeb and _surface match it, and otherwise leave both members as the choice left them. That can pair one piece with parameters measured on another, whereas parameters mean something only on their own piece.

The returns of 0 need care. A piece lying on a seam still puts the search off from inside the loop, and I do not want to disturb what that leaves behind. So the first piece at a clearly nearer distance still goes into _surface and _initDeb at once, and the other pieces still go through restore(). An undecided pairwise choice traces the same message and returns 0, as it does today. accepted keeps its meaning for the midpoint logic below, which drops a midpoint hit when there are several pieces.

ChooseBetweenTwoInits is public, so SettleTie can be a function of this file that takes the working curve, and the class declaration needs nothing new. std::erase_if is available because the platform headers already use requires clauses. I include algorithm explicitly for std::min, which SeamSteps relies on as well. The cost is one extra inclusion per tied piece and step, and only where at least three pieces tie.

A test should build a two by two grid of planes and start a line at the common corner, once into each piece. It should expect a result of 1, the right piece from GetWSurfaceForProjection(), and parameters that evaluate back to the corner on that piece. A curve of length 0.5 pins the doubling steps. A start that is 0.008 from one piece and on the border of two others pins the tie after a replacement. An existing two-piece tie is worth repeating beside these, to show that it still comes out the same.

@@ -1,7 +1,8 @@
 /*
  * Finds where a curve starts on the pieces of an imported surface: the piece to project on and the
- * surface parameters there. ValuateFirstInit searches the pieces by point inclusion and calls
- * ChooseBetweenTwoInits when two places are equally near. That method tries a point a little
+ * surface parameters there. ValuateFirstInit searches the pieces by point inclusion and gathers the
+ * places that are equally near. Where more than two are, points further along the curve sort them
+ * out first; ChooseBetweenTwoInits then decides between two. That method tries a point a little
  * further on, then shared borders, cut counts and the side on which the face lies. Later curves of
  * a chain take their start from the previous one through ValuateWorkingCurveWithPrecedent. The
  * methods share _surface and _initDeb, which belong together: the parameters have a meaning only
@@ -24,6 +25,7 @@
 #include "ZYLPartTrace.h"
 #include "ZYLSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,6 +49,9 @@
 constexpr double kRunsAlongShare = 1e-2;
 // An init this share of the piece's span from a seam lies on it.
 constexpr double kOnSeamShare = 1e-6;
+// The share of the curve up to which its course may sort out the pieces
+// meeting at its start.
+constexpr double kFarthestAhead = 0.5;
 
 const char* StatusText(ZYLPartImportedWorkingCurve::ZYLWorkingCurveStatus iStatus) {
   switch (iStatus) {
@@ -145,6 +150,47 @@
   ZYLPartImportedWorkingCurve::GetDeltaParam(iC2, iParam, 100.0 * iTol, oDU, oDV);
   oDU = std::min(oDU, (iSurface->GetParamIsoUMax() - iSurface->GetParamIsoUMin()) * 100.0 * iTol);
   oDV = std::min(oDV, (iSurface->GetParamIsoVMax() - iSurface->GetParamIsoVMin()) * 100.0 * iTol);
+}
+
+// A place where the curve may start: a piece with its index, the parameters on it and the distance
+// from the curve's point. They belong together, so they are kept and dropped together.
+struct StartPlace {
+  ZYLPartImportedWorkingSurface* piece;
+  ZYLSurParam param;
+  double distance;
+  int index;
+};
+
+// Keeps the places whose piece holds the point. When none does, the point tells nothing and all
+// the places stay.
+void KeepHolding(ZYLGeoFactory* iFactory, const ZYLMathPoint& iPoint, double iTolerance,
+                 std::vector<StartPlace>& ioPlaces) {
+  std::vector<StartPlace> holding;
+  for (const StartPlace& place : ioPlaces)
+    if (Include(iFactory, iPoint, place.piece->GetC2Surface(), iTolerance).Count() > 0) holding.push_back(place);
+  if (!holding.empty()) ioPlaces.swap(holding);
+}
+
+// Brings equally near places down to the one from which the curve goes on. Returns false when two
+// of them cannot be told apart.
+bool SettleTie(ZYLPartImportedWorkingCurve& ioWorking, double iStart, double iHigh, ZYLGeoFactory* iFactory,
+               std::vector<StartPlace>& ioPlaces) {
+  ZYLCurve* curve = ioWorking.GetBasisC2Curve();
+  const double tol = iFactory->GetResolution();
+  // Where three pieces or more meet, the first two may both be wrong, so the curve's course comes
+  // first. The steps double because on a short curve the first points are still near all pieces.
+  for (double ratio = 10.0 * tol; ioPlaces.size() > 2 && ratio <= kFarthestAhead; ratio *= 2.0)
+    KeepHolding(iFactory, curve->Eval(ZYLCrvParam(ParamAt(ratio, iStart, iHigh))), 10.0 * tol, ioPlaces);
+  // The loser of each choice leaves, so that the next place meets the winner.
+  while (ioPlaces.size() > 1) {
+    const StartPlace a = ioPlaces[0], b = ioPlaces[1];
+    if (ioWorking.ChooseBetweenTwoInits(curve, a.piece, b.piece, ZYLCrvParam(iStart), ZYLCrvParam(iHigh), iFactory,
+                                        a.param, a.distance, b.param, b.distance) < 0.0)
+      return false;
+    const bool bWins = ioWorking.GetWSurfaceForProjection() == b.piece;
+    ioPlaces.erase(ioPlaces.begin() + (bWins ? 0 : 1));
+  }
+  return true;
 }
 }  // namespace
 
@@ -515,16 +561,11 @@
     const ZYLCrvParam startParam(start);
     const ZYLMathPoint first = _curve->Eval(startParam);
     const ZYLMathVector tangent = _curve->EvalFirstDeriv(startParam);
-    // currentBest is the smallest distance met in this round, acceptedBest the one belonging to
-    // the piece taken. Both start afresh at a new point, since distances at different points do
-    // not compare.
-    double acceptedBest = kLargest, currentBest = kLargest;
-    int accepted = -1, acceptedCount = 0;
-    ZYLSurParam previousParam;
-    double previousDistance = kLargest;
-    ZYLPartImportedWorkingSurface* previousSurface = nullptr;
-    ZYLSurParam candidate;
-    ZYLPartImportedWorkingSurface* candidateSurface = nullptr;
+    // nearest is the smallest distance met in this round, places what lies as near within the
+    // tolerance. Both start afresh at a new point, since distances at different points do not
+    // compare.
+    double nearest = kLargest;
+    std::vector<StartPlace> places;
     for (int i = 0; i < n; ++i) {
       ZYLPartImportedWorkingSurface* ws = iSurface->GetOneOfWorkingSurface(i);
       ZYLSurface* surface = ws ? ws->GetC2Surface() : nullptr;
@@ -600,7 +641,6 @@
         distance = found.distances[0];
       } else if (found.Count() == 2) {
         ZYLPartTracePrint(7, "La Working Surface n° %d ( %p ) a 2 Inits possible\n", i, static_cast<void*>(ws));
-        previousParam = found.params[0], previousDistance = found.distances[0], previousSurface = ws;
         // The same piece is passed twice, which makes the method weigh its two solutions against
         // each other. The winner is left in _initDeb and read from there below.
         const double chosen = ChooseBetweenTwoInits(_curve, ws, ws, startParam, ZYLCrvParam(high), iFactory,
@@ -619,52 +659,38 @@
         continue;
       }
       ZYLPartTracePrint(7, "Distance Point Surface = %f \n", distance);
-      // A farther piece (by more than the tolerance) is no candidate: only
-      // a tie goes on to the choice below.
-      if (distance < currentBest) {
-        currentBest = distance;
-        candidate = param, candidateSurface = ws;
-      } else if (distance < kLargest && distance - currentBest <= tol) {
-        ZYLPartTracePrint(7, "Rattrapage dans ValuateFirstInit\n");
-        candidate = param, candidateSurface = ws;
+      // The first piece passes because nearest starts at the largest number. A later one puts the
+      // earlier places out only when it is nearer by more than the tolerance.
+      if (nearest - distance > tol) {
+        places.clear();
+        _surface = ws;
+        _initDeb = param;
       } else {
         restore();
-        continue;
-      }
-      const double gap = acceptedBest - currentBest;
-      // The first candidate passes because acceptedBest starts at the largest number. A later one
-      // replaces it outright only when it is nearer by more than the tolerance; a smaller gain
-      // leads to the choice below.
-      if (gap > tol) {
-        acceptedBest = currentBest;
-        _surface = candidateSurface;
-        accepted = i;
-        ZYLPartTracePrint(7, "Distance Min pour toutes les solutions = %f \n", acceptedBest);
-        ZYLPartTracePrint(7, "=> Surface possible pour initier la projection = Surface N° %d \n", i);
-        PutInitDeb(candidate);
-        ++acceptedCount;
-        previousParam = candidate, previousDistance = currentBest, previousSurface = candidateSurface;
-      } else if (gap >= 0.0 && acceptedCount == 1 && previousSurface) {
-        // Two places are equally near at this point of the curve, so the curve's further course
-        // decides. An undecided answer puts the whole search off.
-        const double chosen = ChooseBetweenTwoInits(_curve, previousSurface, candidateSurface, startParam,
-                                                    ZYLCrvParam(high), iFactory, previousParam, previousDistance,
-                                                    candidate, currentBest);
-        if (chosen < 0.0) {
-          ZYLPartTracePrint(7, "On la traitera plus tard...\n");
-          return 0;
-        }
-        // The choice leaves its winner in _initDeb and _surface. Only when that is the new
-        // candidate do the accepted index and distance follow; otherwise the earlier piece stays.
-        if (Same(_initDeb, candidate) && _surface == candidateSurface) {
-          acceptedBest = currentBest;
-          accepted = i;
-          ZYLPartTracePrint(7, "Distance Min pour toutes les solutions = %f \n", acceptedBest);
-          ZYLPartTracePrint(7, "=> Surface possible pour initier la projection = Surface N° %d \n", i);
-        }
-      } else {
-        restore();
-      }
+      }
+      // A farther piece (by more than the tolerance) is no candidate.
+      if (distance - nearest <= tol) {
+        if (!places.empty()) ZYLPartTracePrint(7, "Rattrapage dans ValuateFirstInit\n");
+        places.push_back({ws, param, distance, i});
+      }
+      nearest = std::min(nearest, distance);
+    }
+    // Small gains may have added up and left early places behind the nearest one.
+    std::erase_if(places, [&](const StartPlace& p) { return p.distance - nearest > tol; });
+    int accepted = -1;
+    if (!places.empty()) {
+      // Between equally near places the curve's further course decides. An undecided answer puts
+      // the whole search off.
+      if (!SettleTie(*this, start, high, iFactory, places)) {
+        ZYLPartTracePrint(7, "On la traitera plus tard...\n");
+        return 0;
+      }
+      const StartPlace& winner = places.front();
+      accepted = winner.index;
+      ZYLPartTracePrint(7, "Distance Min pour toutes les solutions = %f \n", winner.distance);
+      ZYLPartTracePrint(7, "=> Surface possible pour initier la projection = Surface N° %d \n", accepted);
+      _surface = winner.piece;
+      PutInitDeb(winner.param);
     }
     // The midpoint shows whether the curve lies on the pieces at all: no hit there ends the
     // search. With one piece a hit is the answer; with several it may belong to another piece than
